Random sessions are meant to point where a drawing has something to hit, but they often miss it. In a drawing with more than 256 target points, the later ones can never be chosen. On a curved segment, the middle we aim at lies beside the curve, and a closed path's closing segment has no middle at all. The offsets around a target also ignore the zoom, so hit tolerances are barely tried away from zoom 1. Sessions should reach all of these at the zooms they use. Existing inputs may then spell different sessions, which is acceptable.

The value of these sessions depends on where the mouse goes. A click in the void exercises little, while a click on an anchor, on a curve or just outside its hit tolerance exercises the tools. Three parts of the generator work against that: how a target is picked, which points count as targets, and how far from a target the point may land. I treat them as one problem, because each of them makes a line that is supposed to aim at the drawing miss it.

The first cause is in `Pick`. It returns `Next() % count`, and `Next` gives a single byte, so the result never exceeds 255 whatever `count` is. `NearTarget` uses it to index `targets_`. With 300 targets, indexes 256 to 299 are out of reach for any input, although the comment promises a whole number from 0 to count − 1. Since targets are gathered in document order, it is always the end of the drawing that is ignored.

I make `Pick` read as many bytes as the last index needs. Up to 256 choices it still reads one byte and returns the same value as today, so the small tables of tools, keys and pickers consume the input as before. For 300 targets it reads two bytes: 1 followed by 20 gives 276, which no input can give now. With `count` at 0 it still returns 0 without reading anything. Always reading two bytes would be simpler, but it would waste input on every short table and change the meaning of every `tool` and `picker` choice for no gain.

The second cause is in `TargetsOf`. Between two anchors it adds the average of their positions, which is the middle of the chord. That is right for a straight segment and wrong for a curved one. Take a circle of radius 100 around the origin, made of four cubics, and the quarter from (100, 0) to (0, 100). The present code aims at (50, 50), about 29 units inside the circle. A click there hits nothing unless something else happens to be drawn at that place.

The point at parameter 1/2 of the cubic is on the curve by definition, and it costs only a weighted sum: the ends count once, the control points three times, and the total is divided by 8. For the same quarter, with handles of about 55.23, each coordinate comes to about 70.71, which is on the circle. When the handles coincide with their anchors, the sum reduces to the average of the two ends, so straight segments keep the middle they have today. I considered splitting by arc length, but the target only has to be on the path, not at its exact half.

The same loop also stops at `i + 1 < segments.size()`, so a closed path gets no middle for the segment that returns from the last anchor to the first. A closed rectangle with four anchors yields seven targets today, and one of its sides is only ever approached through its corners. `CurveEndingAt` in the emulator's core already describes this case: for end 0 of a closed path it gives the closing curve. I use it for both the ordinary and the closing segments rather than assembling control points by hand, so the rectangle yields eight targets.

A closed path with a single anchor also goes through the closing branch. If its handles leave the anchor, it makes a loop and the middle of that loop is a useful target. If they do not, the target repeats the anchor, which is harmless. An open path gains no target, because its last anchor enters neither branch.

The third cause is the size of the offsets in `NearTarget`. They are (byte − 128) / 24 drawing units, a little over 5 at most, and the comment says this is meant to try hit tolerances on both sides. The view multiplies artwork points by the zoom to get pixels, and the tolerances are probably measured on the screen, so this only works around zoom 1. The script, however, also sets zooms from 0.0313 to 640.

Take an offset byte of 176, which is 2 units, and suppose a unit is a point. At zoom 640 that is 1280 pixels away, far outside any tolerance. At zoom 0.0313 it is about 0.06 pixels, practically on the target. Dividing the offset by the current zoom gives 0.003125 units in the first case and about 63.9 units in the second, which is 2 pixels in both. `Number` keeps three decimals, so at zoom 640 rounding moves a point by at most about a third of a pixel on each axis, still well below the offsets being tried.

For this, `Writer` has to know the zoom. I keep it as a member that starts at 1 and is set whenever a `zoom` line is written. The table keeps its texts, so the `zoom` lines read exactly as they do now, and it gains the numeric value beside each text. Parsing the text back would work too, but it would add a conversion that can only restate what the table already knows. A document's view defaults to zoom 1, so the `new` and `doc` branches put the value back to 1. If the session reader keeps the zoom across documents, the only consequence is a differently scaled offset and never an invalid line, but that is worth checking.

Callers keep the same functions and types. The fuzz target and the random-session test both take their targets from `TargetsOf` and hand them to `SessionFromBytes`, so they get the better aim without any change. What does change is the session that a given input spells, as soon as the drawing has curves or closed paths, more than 256 targets, or a zoom other than 1 comes into play. A saved fuzz input may therefore no longer replay the same actions. I accept that, since the bytes are arbitrary and the format of the script lines stays the same.

A test should pin down each of the three parts separately. A closed rectangle should give eight targets, including the middle of its closing side, and a circle should give targets that all lie at its radius within a small tolerance. With 300 distinct targets, a chosen pair of bytes should produce a line at index 276. Finally, the same offset bytes after `zoom 8` should land at an eighth of the distance they have at zoom 1, and return to the full distance after a `new` line.

@@ -15,8 +15,18 @@
     explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     bool Done() const { return next_ >= bytes_.size(); }
     std::uint8_t Next() { return next_ < bytes_.size() ? bytes_[next_++] : 0; }
-    // A whole number from 0 to count − 1.
-    std::size_t Pick(std::size_t count) { return count == 0 ? 0 : Next() % count; }
+    // A whole number from 0 to count − 1. One byte chooses among up to 256; a longer list
+    // takes as many bytes as its last index has, so that no part of it is out of reach.
+    std::size_t Pick(std::size_t count) {
+        if (count == 0) {
+            return 0;
+        }
+        std::size_t value = Next();
+        for (std::size_t rest = (count - 1) >> 8; rest != 0; rest >>= 8) {
+            value = (value << 8) | Next();
+        }
+        return value % count;
+    }
 
   private:
     std::span<const std::uint8_t> bytes_;
@@ -33,15 +43,19 @@
   public:
     Writer(ByteReader& in, const std::vector<Target>& targets) : in_(in), targets_(targets) {}
 
-    // A point near a target (within a few units, so that hit tolerances are tried on both
-    // sides), or anywhere on and around the page when there is none.
+    // Tells the zoom of the view from here on, which scales the offsets of NearTarget.
+    void SetZoom(double zoom) { zoom_ = zoom; }
+
+    // A point near a target (within a few units at zoom 1, and as far on the screen at any
+    // other zoom, so that hit tolerances are tried on both sides), or anywhere on and around
+    // the page when there is none.
     std::string NearTarget() {
         if (targets_.empty()) {
             return Anywhere();
         }
         const Target& t = targets_[in_.Pick(targets_.size())];
-        const double dx = (static_cast<int>(in_.Next()) - 128) / 24.0;
-        const double dy = (static_cast<int>(in_.Next()) - 128) / 24.0;
+        const double dx = (static_cast<int>(in_.Next()) - 128) / 24.0 / zoom_;
+        const double dy = (static_cast<int>(in_.Next()) - 128) / 24.0 / zoom_;
         const bool exact = (in_.Next() & 1) == 0;
         return Number(exact ? t.x : t.x + dx) + " " + Number(exact ? t.y : t.y + dy);
     }
@@ -61,7 +75,16 @@
   private:
     ByteReader& in_;
     const std::vector<Target>& targets_;
+    // The zoom the script has set; a document's view starts at 1.
+    double zoom_ = 1.0;
 };
+
+// One coordinate of the middle of a cubic curve (its point at parameter 1/2), from that
+// coordinate of its ends and control points. Unlike the middle of the ends, it is on the
+// curve however much the curve bends.
+double MiddleOf(double p0, double p1, double p2, double p3) {
+    return (p0 + 3 * (p1 + p2) + p3) / 8;
+}
 
 }  // namespace
 
@@ -74,13 +97,19 @@
     }
     const double k = document->unitScale > 0 ? document->unitScale : 1;
     const auto add = [&](double h, double v) { targets.push_back({h / k, -v / k}); };
+    const auto addMiddle = [&](const AIRealBezier& curve) {
+        add(MiddleOf(curve.p0.h, curve.p1.h, curve.p2.h, curve.p3.h),
+            MiddleOf(curve.p0.v, curve.p1.v, curve.p2.v, curve.p3.v));
+    };
     emulator::ForEachArtInDocumentOrder(*document, [&](emulator::Art& art) {
         const auto& segments = art.segments;
         for (std::size_t i = 0; i < segments.size(); ++i) {
             add(segments[i].p.h, segments[i].p.v);
             if (i + 1 < segments.size()) {
-                add((segments[i].p.h + segments[i + 1].p.h) / 2,
-                    (segments[i].p.v + segments[i + 1].p.v) / 2);
+                addMiddle(emulator::CurveEndingAt(art, i + 1));
+            } else if (art.closed) {
+                // The closing curve, from the last anchor back to the first.
+                addMiddle(emulator::CurveEndingAt(art, 0));
             }
         }
     });
@@ -95,7 +124,17 @@
                                                          "space", "lshift", "rshift"};
     static constexpr std::array<const char*, 3> kNotifications = {"selection", "opened",
                                                                   "customcolor"};
-    static constexpr std::array<const char*, 6> kZooms = {"0.0313", "0.25", "1", "1.5", "8", "640"};
+    // A zoom as the script writes it, and its value for the points that follow.
+    struct Zoom {
+        const char* text;
+        double value;
+    };
+    static constexpr std::array<Zoom, 6> kZooms = {{{"0.0313", 0.0313},
+                                                    {"0.25", 0.25},
+                                                    {"1", 1.0},
+                                                    {"1.5", 1.5},
+                                                    {"8", 8.0},
+                                                    {"640", 640.0}}};
     static constexpr std::array<const char*, 6> kPickers = {
         "gray 0.5", "rgb 1 0 0.25", "cmyk 0 1 1 0", "spot Rouge", "cancel", "rgb 0 0 0"};
     ByteReader in(bytes);
@@ -142,7 +181,9 @@
             case 10:
                 // A zoom, or an action taken back or done again (mid-drag too).
                 if (op < 96) {
-                    script += std::string("zoom ") + kZooms[in.Pick(kZooms.size())] + "\n";
+                    const Zoom& zoom = kZooms[in.Pick(kZooms.size())];
+                    script += std::string("zoom ") + zoom.text + "\n";
+                    at.SetZoom(zoom.value);
                 } else {
                     script += op < 192 ? "undo\n" : "redo\n";
                 }
@@ -160,8 +201,10 @@
                 if (op < 16) {
                     script +=
                         "new " + Number(1 + in.Next() * 4) + " " + Number(1 + in.Next() * 4) + "\n";
+                    at.SetZoom(1.0);
                 } else if (op >= 240 && !document.empty()) {
                     script += "doc " + document + "\n";
+                    at.SetZoom(1.0);
                 } else {
                     script += "click " + at.NearTarget() + "\n";
                 }
